The benchmark states its aim, at most 4 times the flat loop, only as text in the closing table. The program ends with 0 whatever the ratio is, so a script cannot notice when the sprite update misses the aim. Please add a command-line option, `--max_ratio=<number>`, that sets the aim shown in the table and makes the program end with 2 when the ratio is above it. A requested check that gets no ratio should also end with 2, and a value that is not a finite number above 0 should end with 1. Without the option, output and exit status stay as they are.

The closing table is the purpose of this program, yet its verdict is left to whoever reads it. PrintRatios finds the two stored times, prints them with their ratio, and adds the fixed text "(aim: at most 4)". It returns void, and main returns 0 after calling it. The number 4 appears only in that format string and in the header comment, so the code never compares the measured ratio with anything.

A concrete case shows the gap. Suppose the components take 10 microseconds and the flat loop takes 2. The table shows 5.00 beside an aim of 4, and the process still ends with 0. With 6 and 2 microseconds the ratio is 3.00 and the exit status is the same. A build script that runs the benchmark cannot tell these two outcomes apart without parsing the console text.

I do not want to enforce the aim on every run. Timings depend on the machine, on its load and on the build configuration, and somebody who only wants to look at the numbers should not get a failing status. The check therefore has to be requested, and the request should carry its own limit, because a slower or noisier machine may need a looser one. A single option, --max_ratio=<number>, covers both needs: it gives the limit and it turns the check on.

At present that argument is rejected. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then treats whatever remains as unknown and returns 1. The new option has to be removed between those two calls. I put the parsing in TakeMaxRatio, which compacts argv and lowers argc in the same spirit as Initialize. ReportUnrecognizedArguments then still sees every argument that neither side understands, so a misspelt flag keeps ending the program with 1. The bare --max_ratio without an equals sign also falls into that group.

An environment variable would avoid touching argv, but it would be a second way to configure a program that already takes command-line flags, and a leftover value could silently change the result of a later run. Another approach would be to return the ratio from PrintRatios and let main judge it. That needs a special value for the case where no ratio exists, and main would have to know about it. I prefer that PrintRatios receives the aim and returns a bool that says whether the run is acceptable, because the missing times are discovered there anyway.

The aim is a small struct, RatioAim, with maxRatio set to 4.0 and enforced set to false. The two fields are needed because the table prints an aim in either mode, while the exit status may depend on it only when the user asked. An explicit --max_ratio=4 must differ from the default of 4, so the number alone cannot carry that information. TakeMaxRatio sets both fields together.

The early return in PrintRatios needs care. When a command-line filter leaves out either benchmark, or the loop's time is not above zero, no table is printed and the function just returns. That is right for a casual run. It would be wrong for a requested check, because a filter typed wrongly in a script would then pass forever without comparing anything. With enforced set, this path prints a line to stderr and returns false, so the program ends with 2. Without the option it returns true and prints nothing, as now.

Parsing uses std::strtod and then checks that it consumed the whole text. An empty value leaves the end pointer at the start and is refused, and 4x is refused because of the trailing letter. strtod also accepts inf and nan, and it returns infinity for a number too large for a double. None of these can serve as a limit, so std::isfinite rejects them. Zero and negative values are refused as well, since no ratio of two positive times could meet them. A refused value prints a message that repeats the text and ends the program with 1, before any benchmark runs. If the option is given twice, the last value counts.

I keep 1 for a command line the program cannot accept and use 2 for a missed or unverifiable aim. A script can then distinguish a typing mistake from a performance result. The header comment describes the option and the status 2, and the comment in main has to change because Initialize is no longer the only step that takes flags out of argv.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". The table shows two decimals, so a ratio of 4.003 against a limit of 4 appears as 4.00 and still fails. For that reason the failure message prints the ratio with four decimals. The aim itself is printed with %g, which turns 4.0 into 4, so the default table line keeps its exact text, and a limit of 4.5 is shown as 4.5.

With the earlier example of 10 and 2 microseconds, --max_ratio=4 prints the same table row, reports 5.0000 as above the allowed 4 on stderr, and ends with 2. With --max_ratio=6 the row reads "aim: at most 6" and the status is 0. Without the option the row still says 4 and the status is still 0. On every path after the benchmarks have run, benchmark::Shutdown and ZTempString::FreeAll are called before main returns, so a failed check does not skip the cleanup.

A test should avoid real timing margins. A huge limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, whatever the machine. A filter that selects only BM_FlatLoop should end with 2 when the option is given and with 0 when it is not. The values 4x, nan, 0 and the empty text should each end with 1, and so should an unknown flag placed next to a valid --max_ratio, which confirms that argv is compacted correctly.

@@ -10,9 +10,12 @@
 // the world and facings in arrays and computes the same: the advance and
 // wrap, the frame pick (with the interpolation), the frame, world (scale x
 // rotation x snapped translation) and texture matrices and the products. After the runs a table puts the
-// two side by side; the aim is at most 4 times the loop.
+// two side by side; the aim is at most 4 times the loop. The option
+// --max_ratio=<number> sets another aim and has it checked: the program then
+// ends with 2 when the ratio is above the aim or could not be measured.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -272,6 +275,15 @@
 BENCHMARK(BM_AnimatedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The largest ratio of components to flat loop that counts as good. The table always shows it; the
+// exit status depends on it only when the command line asked for the check, as timings on a busy
+// or slow machine should not fail a run that somebody only wants to look at.
+struct RatioAim
+{
+    double maxRatio = 4.0;
+    bool enforced = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -285,35 +297,78 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // False when an enforced aim is missed or there is no ratio to check it with; true otherwise.
+    bool PrintRatios(const RatioAim& aim) const
     {
         const auto components = times.find("BM_AnimatedSprites/1000");
         const auto loop = times.find("BM_FlatLoop/1000");
-        // A command-line filter can leave out either benchmark; then no table is printed.
+        // A command-line filter can leave out either benchmark; then no table is printed. A check
+        // that was asked for fails in that case, so that a wrong filter cannot pass unnoticed.
         if (components == times.end() || loop == times.end() || loop->second <= 0.0)
-            return;
+        {
+            if (aim.enforced)
+                std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return !aim.enforced;
+        }
+        const double ratio = components->second / loop->second;
         std::printf("\n%-24s %14s %14s %8s\n", "frame of 1000 sprites", "components (us)", "flat loop (us)",
                     "ratio");
-        std::printf("%-24s %14.3f %14.3f %8.2f  (aim: at most 4)\n", "", components->second, loop->second,
-                    components->second / loop->second);
+        std::printf("%-24s %14.3f %14.3f %8.2f  (aim: at most %g)\n", "", components->second, loop->second,
+                    ratio, aim.maxRatio);
+        if (!aim.enforced || ratio <= aim.maxRatio)
+            return true;
+        // More decimals than the table, where a ratio just above the aim can look equal to it.
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the allowed %g\n", ratio, aim.maxRatio);
+        return false;
     }
 
 private:
     std::map<std::string, double> times;
 };
+
+// Reads --max_ratio=<number> into aim and takes it out of argv, as the library does with its own
+// flags. If it is given more than once, the last value counts. False, with a message, for a value
+// that is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, RatioAim& aim)
+{
+    const char* const flag = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", text);
+            return false;
+        }
+        aim.maxRatio = value;
+        aim.enforced = true;
+    }
+    *argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv, so whatever remains is unknown and ends the
-    // program with 1.
+    // Initialize takes the library's own flags out of argv and TakeMaxRatio takes this program's,
+    // so whatever remains is unknown and ends the program with 1, as a bad ratio does.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioAim aim;
+    if (!TakeMaxRatio(&argc, argv, aim) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool accepted = reporter.PrintRatios(aim);
     benchmark::Shutdown();
     ZTempString::FreeAll();
-    return 0;
-}
+    return accepted ? 0 : 2;
+}
